Opening a named semaphore or event can disturb other users of the same name when the open fails. An open that finds only a stale object removes the name and then, after the gate is free again, removes it a second time. By then the name may belong to a live object that someone has just created. A failed create also keeps its exclusive holder lock after the gate opens, so the next opener takes it for a live holder. A failed open should give up its object before anyone else can act on the name, and leave a newer object's name alone.

The rule for these objects is that existence is decided under the gate, the exclusive lock on `kGateByte`. `SyncObject::open` takes the gate, checks `st_nlink`, tests for other holders with an exclusive lock on `kHolderByte`, and then creates or joins. `close()` takes the gate as well, and unlinks the name if it can get the exclusive holder lock. Each of these is sound by itself. The trouble is in how a failing `open` gets from one to the other.

On a failure, `open` returns while two locals are alive: `object`, which already has the descriptor in `fd_`, and `gate`, which is declared after it. Destruction runs in reverse order, so the gate is released first and the destructor of `object` calls `close()` afterwards. `close()` then takes the gate a second time. Between the two holds, any other thread or process may pass the gate, although the failed handle has not been cleaned up yet.

The worst case is the stale object under `Missing::kFail`. The present lines call `shm_unlink` under the gate and return `kFileNotFound`. After the gate is released, `close()` locks the same descriptor, finds itself the only holder and calls `shm_unlink` again with the same name. Nothing there asks whether the name still leads to this object. If another process has created a fresh object in between, the second call removes the name of that live object. Its gate offers no protection, because it lies in a different file.

The effect would be hard to trace. The new holder keeps a working semaphore or event, but the next process that asks for the name no longer finds it. With `Missing::kCreate` that process gets a separate object of its own, and the two sides then wait on different words without any error being reported.

The second case concerns a failed create. Suppose process A is alone, so it has the exclusive lock on the holder byte, and its `mmap` fails with ENOMEM. A returns `kNotEnoughMemory`, and the gate opens while the exclusive lock is still in place. Process B, which was waiting at the gate, sees `st_nlink` 1 and has its own `F_WRLCK` refused, so `alone` is false. B therefore goes on as if A were a live holder, on a page where A has stored no kind. It is then probably refused with `kInvalidHandle`, although nobody really holds the name.

Both cases have one cause: a handle is given up in a later hold of the gate than the one in which its fate was decided. The remedy is to let go of the object before the gate opens, and to do it in one place for `open` and `close()`. I replace `Gate` with `GatedHandle`, which has the descriptor, the mapped page and a reference to the name. Its destructor lets go of the object, opens the gate, unmaps the page and closes the descriptor, in that order.

`let_go` does the part that needs the gate. If it gets the exclusive holder lock, it calls `fstat` and unlinks the name only when `st_nlink` is not 0. That test is reliable under the gate, because this file removes the name only while holding it. Afterwards it clears the holder byte in either case. Today the last holder leaves its exclusive lock for the descriptor's close to drop, so a failed `shm_unlink` could make a waiting opener see a holder that is already leaving.

A smaller remedy would be to add only the `st_nlink` test to `close()`. It would stop the second removal, but a failed create would still be mistaken for a holder, because its exclusive lock would still outlive the first hold of the gate. Swapping the declarations of `object` and `gate` is no help either: `close()` takes and releases the gate on the same descriptor, so the outer `Gate` would then try to unlock a descriptor that is already closed. That number might belong to another thread's file by then.

In `open`, `object` therefore receives `fd_` only at the end, after `handle.keep()` has opened the gate. Until then `close()` returns at once because `fd_` is -1, and `handle` is the sole owner. `object.words_` is still set after the `mmap`, and `map` passes the same pointer to the handle so that a later failure unmaps it. If `keep()` cannot open the gate, it returns false and ownership stays with the handle. The destructor then lets go of the object while the gate is still locked.

The retry for `st_nlink == 0` becomes a plain `continue`, because leaving the scope closes the descriptor. `let_go` runs there too, but it sees a link count of 0 and leaves the name alone. The `Missing::kFail` branch no longer needs its own `shm_unlink`: the handle has the exclusive lock at that point, so giving it up removes the stale name once, under the gate.

With the new lines, the first example goes as follows. The opener returns `kFileNotFound` and removes the stale name before the gate opens. A process that then creates the name gets its own file, and nothing in the failed opener touches it afterwards, since `fd_` in `object` was never set. In the second example, A removes its name under the gate. B then reads `st_nlink` 0, starts over and creates the object itself, so it gets `existed()` false.

Two failure paths deserve a word. If `fstat` itself fails inside `let_go`, the name is removed as it is today; that is hardly to be expected on an open descriptor, and it keeps the result for an `fstat` failure in `open`. If the gate cannot be locked in `open`, the handle is closed without trying the gate a second time, as `close()` would do now. A new name may then stay behind, but it has no holder, so the next creator treats it as new.

For callers, a successful `open` still gives the same values, and the failures in these lines keep their errors and texts. Event and semaphore code calls `wake_sleepers()` on its object, and that is unaffected. `close()` still leaves `fd_` at -1 and `words_` null, so a closed or moved-from object behaves as before. A holder that is not the last still releases its shared lock before the gate, which is what lets the next one to close find itself the last.

Both races can be tested without timing by swapping entries of `syscalls()`. For the first, a replacement `shm_unlink` makes the real call and then, on its first use, creates a new object of the same name and keeps it. After the outer `Missing::kFail` open returns, another open of that name should succeed. For the second, `mmap` fails once, and a replacement `fcntl_lock` runs a nested create right after the gate byte is unlocked; that create should succeed with `existed()` false. An ordinary test should also check that the name is gone after the last of two handles closes, and not before.

@@ -38,22 +38,57 @@
     return error == EAGAIN || error == EACCES;
 }
 
-// Holds the gate of a descriptor for one scope.
-class Gate {
+// Lets go of the object behind `fd`, whose gate the caller holds. The last holder takes the name
+// away, as the last handle of a kernel object does, but only while the name still belongs to
+// this object: once it has been removed, another object may have it. The holder byte is cleared
+// here and not by closing the descriptor, so that whoever passes the gate next does not take a
+// handle that is being given up for a holder.
+void let_go(int fd, const std::string& name) {
+    if (lock_byte(fd, kHolderByte, F_WRLCK, false) == 0) {
+        struct stat status {};
+        const bool removed = syscalls().fstat(fd, &status) == 0 && status.st_nlink == 0;
+        if (!removed) syscalls().shm_unlink(name.c_str());
+    }
+    lock_byte(fd, kHolderByte, F_UNLCK, false);
+}
+
+// A handle (descriptor and mapped page) whose gate is held for one scope. Unless it is kept, the
+// end of the scope gives it up: it lets go of the object, opens the gate, unmaps and closes.
+class GatedHandle {
   public:
-    explicit Gate(int fd) : fd_(fd), held_(lock_byte(fd, kGateByte, F_WRLCK, true) == 0) {}
-    ~Gate() { release(); }
-    Gate(const Gate&) = delete;
-    Gate& operator=(const Gate&) = delete;
-    bool held() const { return held_; }
-    // False when the gate stays held (the descriptor must then be closed to free it).
-    bool release() {
-        return !std::exchange(held_, false) || lock_byte(fd_, kGateByte, F_UNLCK, false) == 0;
+    // `words` may be null, and `name` must outlive the handle.
+    GatedHandle(int fd, std::uint32_t* words, const std::string& name)
+        : words_(words),
+          fd_(fd),
+          name_(name),
+          gated_(lock_byte(fd, kGateByte, F_WRLCK, true) == 0) {}
+    ~GatedHandle() {
+        if (fd_ < 0) return;
+        if (gated_) {
+            let_go(fd_, name_);
+            lock_byte(fd_, kGateByte, F_UNLCK, false);
+        }
+        if (words_ != nullptr) syscalls().munmap(words_, kObjectSize);
+        syscalls().close(fd_);
+    }
+    GatedHandle(const GatedHandle&) = delete;
+    GatedHandle& operator=(const GatedHandle&) = delete;
+    // False when the gate could not be taken; errno then tells why.
+    bool gated() const { return gated_; }
+    void map(std::uint32_t* words) { words_ = words; }
+    // Opens the gate and leaves the descriptor and the page to the caller. False when the gate
+    // stays held: the handle is then still given up at the end of the scope.
+    bool keep() {
+        if (lock_byte(fd_, kGateByte, F_UNLCK, false) != 0) return false;
+        fd_ = -1;
+        return true;
     }
 
   private:
+    std::uint32_t* words_;
     int fd_;
-    bool held_;
+    const std::string& name_;
+    bool gated_;
 };
 
 }  // namespace
@@ -91,17 +126,15 @@
         const int fd = retry_on_eintr(
             [&] { return syscalls().shm_open(object.name_.c_str(), flags, kObjectMode); });
         if (fd < 0) return record_errno_failure("shm_open", object.name_, errno);
-        object.fd_ = fd;  // closed by object's destructor on every failure below
-        Gate gate(fd);
-        if (!gate.held()) return record_errno_failure("fcntl", object.name_, errno);
+        // Gives the descriptor up on every failure below; object gets it at the very end.
+        GatedHandle handle(fd, nullptr, object.name_);
+        if (!handle.gated()) return record_errno_failure("fcntl", object.name_, errno);
         struct stat status {};
         if (syscalls().fstat(fd, &status) != 0) {
             return record_errno_failure("fstat", object.name_, errno);
         }
         if (status.st_nlink == 0) {
             // The last holder removed this object between our open and our gate: start over.
-            gate.release();
-            syscalls().close(std::exchange(object.fd_, -1));
             continue;
         }
         const bool alone = lock_byte(fd, kHolderByte, F_WRLCK, false) == 0;
@@ -109,8 +142,8 @@
             return record_errno_failure("fcntl", object.name_, errno);
         }
         if (alone && missing == Missing::kFail) {
-            // Only a stale object of holders that are gone: as good as none.
-            syscalls().shm_unlink(object.name_.c_str());
+            // Only a stale object of holders that are gone: as good as none. Giving up the
+            // handle removes its name before the gate opens.
             return record_failure("shm_open", object.name_, Win32Error::kFileNotFound,
                                   "no live holder");
         }
@@ -128,6 +161,7 @@
             syscalls().mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (page == MAP_FAILED) return record_errno_failure("mmap", object.name_, errno);
         object.words_ = static_cast<std::uint32_t*>(page);
+        handle.map(object.words_);
         if (alone) {
             object.words_[1] = value;
             object.words_[2] = limit;
@@ -141,7 +175,8 @@
         if (lock_byte(fd, kHolderByte, F_RDLCK, false) != 0) {
             return record_errno_failure("fcntl", object.name_, errno);
         }
-        if (!gate.release()) return record_errno_failure("fcntl", object.name_, errno);
+        if (!handle.keep()) return record_errno_failure("fcntl", object.name_, errno);
+        object.fd_ = fd;  // from here on object's destructor closes the handle
         object.existed_ = !alone;
         set_last_error(alone ? Win32Error::kSuccess : Win32Error::kAlreadyExists);
         return object;
@@ -154,19 +189,8 @@
 
 void SyncObject::close() {
     if (fd_ < 0) return;
-    {
-        const Gate gate(fd_);
-        // The last holder takes the name away, as the original's last handle does. Another
-        // holder lets go of the object before the gate, so that a holder closing after it finds
-        // itself the last even while this descriptor is still open.
-        if (gate.held() && lock_byte(fd_, kHolderByte, F_WRLCK, false) == 0) {
-            syscalls().shm_unlink(name_.c_str());
-        } else if (gate.held()) {
-            lock_byte(fd_, kHolderByte, F_UNLCK, false);
-        }
-    }
-    if (words_ != nullptr) syscalls().munmap(std::exchange(words_, nullptr), kObjectSize);
-    syscalls().close(std::exchange(fd_, -1));
+    // Never kept, so the end of this scope gives the handle up, as a failed open() does.
+    const GatedHandle handle(std::exchange(fd_, -1), std::exchange(words_, nullptr), name_);
 }
 
 }  // namespace platform::detail
